The test that walks the whole calendar range carries day, month and year over by hand, so it is hard to see which dates it covers. Its closing check on the year also accepts a kMaxDayNumber that lies some days past 9999-12-31, although the comment says it pins that date. The walk should read as a plain calendar, and the end of the range should be checked to the exact day.

CivilDatesRoundTripOverTheWholeRange loops over the day number n and keeps a model date in y, m and d beside it. After each pair of assertions it works out the month length, increments d inside an if condition, and carries into m and then y, the last step through a comma expression, `m = 1, ++y`. The coverage is right, but a reader has to simulate the carry to see that the loop simply visits every date in order. The leap rule and the month length are also evaluated for each day, in the middle of this state handling.

The final check is looser than its comment claims. The loop is bounded by kMaxDayNumber, and afterwards only y == 10000 is checked. With the present value, 3652058, the last date walked is 9999-12-31 and the carry leaves y at 10000. If the constant were 3652059, the loop would also visit 10000-01-01, d would become 2, and y would still be 10000. As long as the conversions handle that extra day, the test passes. The same holds for an excess of up to 365 days, because year 10000 is a leap year and y only reaches 10001 after its last day. A constant that is too small is caught, since y then stays at 9999 or lower.

I turn the iteration around: years 1 to 9999, months 1 to 12, and days 1 to the length of the month, with n as a counter that advances once per date. The carry disappears because the loop bounds express it, and the leap rule sits at the year level, where it belongs. The walk no longer takes its length from kMaxDayNumber, so comparing n with kMaxDayNumber + 1 at the end is an independent check. With the constant at 3652059, n would end at 3652059 while the expected value would be 3652060, and the test would fail. I could keep the flat loop and also check m and d at the end, but that would leave the manual carry in place. Taking month lengths from the standard calendar types is another option, but the small month_len table is already there and keeps the model easy to verify.

The end of February shows that both forms visit the same dates. Day number 58 is 0001-02-28. In the present loop d becomes 29, which exceeds 28, so the model moves to 0001-03-01 for n = 59. In the nested form the day loop ends after 28, the month loop moves to 3, and n is likewise 59. In year 4 the length of month 2 is 29 in both forms.

Both assertions stay inside the innermost loop, in the same order and with the same "day number" message, so a wrong conversion still stops the test at the first bad day. The values y, m and d can be plain int, because days_from_civil accepts them through widening and the comparison with c.year is between signed types. n stays std::int64_t to match the conversion functions and kMaxDayNumber.

@@ -70,23 +70,22 @@
 // of the previous one, and back to itself.
 TEST(Epoch, CivilDatesRoundTripOverTheWholeRange) {
     const int month_len[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    std::int64_t y = 1;
-    int m = 1;
-    int d = 1;
-    // Walks a model calendar alongside the day numbers; ending on year 10000 shows that
-    // kMaxDayNumber is 9999-12-31.
-    for (std::int64_t n = 0; n <= kMaxDayNumber; ++n) {
-        const CivilDate c = civil_from_days(n);
-        ASSERT_TRUE(c.year == y && c.month == m && c.day == d) << "day number " << n;
-        ASSERT_EQ(days_from_civil(y, m, d), n);
+    // The day number expected for the date the loops have reached.
+    std::int64_t n = 0;
+    for (int y = 1; y <= 9999; ++y) {
         const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-        const int len = month_len[m - 1] + (m == 2 && leap ? 1 : 0);
-        if (++d > len) {
-            d = 1;
-            if (++m > 12) m = 1, ++y;
-        }
-    }
-    EXPECT_EQ(y, 10000);
+        for (int m = 1; m <= 12; ++m) {
+            const int len = month_len[m - 1] + (m == 2 && leap ? 1 : 0);
+            for (int d = 1; d <= len; ++d) {
+                const CivilDate c = civil_from_days(n);
+                ASSERT_TRUE(c.year == y && c.month == m && c.day == d) << "day number " << n;
+                ASSERT_EQ(days_from_civil(y, m, d), n);
+                ++n;
+            }
+        }
+    }
+    // n is now one past the day number of 9999-12-31, which must be kMaxDayNumber exactly.
+    EXPECT_EQ(n, kMaxDayNumber + 1);
 }
 
 struct IntCase {
